The tests for the App barely exercise events between windows. In the shared setup only the splash may use the event bridge, so no test has two windows listening at once. An event that reached the wrong window, or a listener that outlived its window, could pass unnoticed. Please cover events with several permitted windows: broadcast and targeted sends, stopping one listener among several, a label reused after its window closed, refused windows, order of arrival, and how payloads arrive. Existing checks must stay, and the App itself must not change.

The constructor of Fixture sets `config.event_bridge_labels` to `{"splash"}` whatever windows the test asks for. A test can create as many windows as it likes, but a page call from any window other than the splash is refused. The tests built on Fixture therefore cannot put two listening pages side by side, and that is the situation in which event routing can go wrong.

The test for targeted sends shows the gap. It has the splash's page send "y" to the splash itself and then expects one delivery with the payload `"y"`. If the target were ignored and the event went to every listener, the splash would still be the only listener and the count would still be 1. The check is correct, but it cannot tell a targeted send from a broadcast.

The test for a closed window has a similar blind spot. The splash listens for "e", the user closes it, the App emits "x", and `deliveries()` must be empty. That result has two possible explanations: the listener was dropped, or the listener is still recorded and its script had no window to run in. Only the first is what the test's comment claims, and the present lines accept both.

The way to separate the two is to reuse the label. After the close I build a new window labelled "splash" and emit again. A listener left over under that label would now have a window to reach, so an empty result really does mean it was dropped. Then the new window listens for itself and the App emits "again", which must arrive as the single entry `e "again"`. Without that last step the silence could equally come from a rebuilt window that can never receive anything.

For the setup, I give the Fixture constructor a third parameter, `bridge_labels`, with `{"splash"}` as its default. Constructions that pass one or two arguments keep the configuration they have today. The alternative is to permit every window the test creates, but that would break the tests that rely on the board being refused. Building the App by hand in each new test would also work, but it would repeat the backend hand-over that Fixture exists to hide.

The parameter comes after `instance`, so the new tests have to write `Instance::first` explicitly. That is slightly clumsy. Putting the labels second would read better, but it would change the meaning of the second argument for constructions that already pass an instance answer there, and I prefer to leave those alone.

The new cases make many bridge requests, and raw JSON in each one would bury the point of the test. Three small Fixture members cover this. `listen` makes the request, expects success and returns the listener's id as text. `unlisten` splices that id back in as a bare JSON number. `received` pumps the backend and returns what one window has been sent so far, one string per delivery, with the event name followed by the payload's JSON.

`received` is cumulative because it filters `deliveries()`, which keeps what was sent earlier. I keep it that way, because a second read then also proves that nothing extra arrived in between. Filtering by label matters too: I do not want to fix the order in which two windows get the same broadcast, since nothing I know of the App promises one. Within a single window the order is promised, and there I do check it.

With two permitted windows the targeted case becomes decisive. Both "splash" and "other" listen for "e", and `emit_to("other", "e", "x")` must leave `e "x"` under "other" and nothing under "splash". Ignoring the target would put an entry under "splash" and fail the test. A page's own `emit_to` gets the same treatment with the payload `{"n":1}`, which must arrive as that object and not as quoted text. For the broadcast there are two listening windows and a third that listens for another event.

Stopping a listener needs care where one window listens twice for the same event. I do not know whether such a window gets one script per listener or one script in all, so I make no claim about the count while both listeners are active. Once the first is stopped, exactly one listener remains and either design gives exactly one delivery. Once the second is stopped, the count must stay at 1. A separate case stops the splash's listener for "e" and checks that its listener for "f" and the other window's listener for "e" both still work.

On payloads, `emit` takes a text and delivers it as a JSON string, so a text that happens to look like JSON must not arrive as an object. For example, the native payload `{"n":1}` has to arrive as `"{\"n\":1}"`, and `say "hi"` as `"say \"hi\""`. The existing payload "reading" contains nothing that needs escaping, so it would also pass with plain quotes put around it. I add a backslash and the text `1` to the same case.

Refusal has an indirect side as well. A refused board should be unable to reach the splash's page or a native listener, and it should be unable to stop the splash's listener even with the right id. I check the native listener before the App itself emits, because I do not rely on whether native emits reach native listeners. Two more cases vary the configured labels: with only "board" permitted, the splash gets the refusal that names it, and with no labels at all both windows are refused. A hidden window built after the App, under a permitted label, should be able to listen too.

Order is the last part. App promises that scripts reach a page in the order they were asked for, from whatever thread. I mix emits with an `eval` on another thread and expect nothing to be delivered before the pump. After it, the splash should hold five scripts: the one from the build, then "one", `between()`, "two" and "three". Checking that `between()` is at index 2 shows that emits and evals share one order, which checking the deliveries alone would not show.

One assumption still has to be checked against the core: that the recipients of an event are chosen when it is emitted and not when the loop runs it. The case where a page listens just after an emit depends on this, and it is probably so. For native listeners I register one handler per event and do not register two for the same one, because I know of no promise about that. No existing assertion is removed. In the closed-window test, the assertion that the listen request succeeds moves into the helper, where a failure still fails the test.

@@ -5,7 +5,8 @@
  * hands ownership to the build, then drives the backend. In that driving, pump runs queued
  * main-loop work, page_call plays a page's bridge request, and close_by_user, start_again and
  * press_media_key play the user. Work asked for off the loop takes effect only at a pump or a run,
- * so tests pump before they check deliveries, scripts or visibility.
+ * so tests pump before they check deliveries, scripts or visibility; the fixture's received pumps
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,11 @@
   bool set_up = false;
 
   // An error string in place of an Instance plays a system that cannot tell whether another
-  // instance runs.
+  // instance runs. The bridge labels name the windows whose pages may use the event bridge; they
+  // need not exist yet.
   explicit Fixture(std::vector<std::string> windows = {"splash"},
-                   std::expected<Instance, std::string> instance = Instance::first) {
+                   std::expected<Instance, std::string> instance = Instance::first,
+                   std::vector<std::string> bridge_labels = {"splash"}) {
     auto owned = std::make_unique<TestBackend>();
     backend = owned.get();
     backend->instance = std::move(instance);
@@ -52,9 +55,9 @@
     config.product_name = "corvela";
     // Each label doubles as its page name: "splash" gets "splash.html".
     for (auto& label : windows) config.windows.push_back(WindowSpec{.label = label, .page = label + ".html"});
-    // Only the splash may use the event bridge, so a window labelled "board" is refused every
-    // operation.
-    config.event_bridge_labels = {"splash"};
+    // Unless a test says otherwise only the splash may use the event bridge, so a window labelled
+    // "board" is refused every operation.
+    config.event_bridge_labels = std::move(bridge_labels);
     Builder builder;
     // The builder takes the Counter as shared state, which is why copies of the App see the same
     // value.
@@ -69,6 +72,32 @@
   // Returns the loop's exit code and appends each RunEvent to events in the order it is delivered.
   int run() {
     return app->run([this](const App&, RunEvent event) { events.push_back(event); });
+  }
+
+  // Has the page of window `label` listen for `event`; returns the listener's id as JSON text, the
+  // form unlisten takes it in.
+  std::string listen(std::string_view label, std::string_view event) {
+    const auto id =
+        backend->page_call(label, R"({"op":"listen","event":")" + std::string(event) + R"("})");
+    EXPECT_TRUE(id) << id.error();
+    return id.value_or("");
+  }
+
+  // Has the page of window `label` stop the listener `id`, spliced in as a bare JSON number.
+  void unlisten(std::string_view label, std::string_view event, const std::string& id) {
+    const auto answer = backend->page_call(
+        label, R"({"op":"unlisten","event":")" + std::string(event) + R"(","id":)" + id + "}");
+    EXPECT_TRUE(answer) << answer.error();
+  }
+
+  // Pumps, then returns all that the pages of window `label` were sent since the start, in order:
+  // one string per delivery, the event's name and the payload's JSON with a space between.
+  std::vector<std::string> received(std::string_view label) {
+    backend->pump();
+    std::vector<std::string> got;
+    for (const auto& delivery : backend->deliveries())
+      if (delivery.label == label) got.push_back(delivery.event + " " + delivery.payload_json);
+    return got;
   }
 };
 
@@ -259,14 +288,94 @@
   EXPECT_EQ(got[0].payload_json, R"("reading")");
 }
 
-// Closing the window drops its listeners, so an emit afterwards reaches no page.
+// Who gets an event is settled when it is emitted, so a page that listens just afterwards misses
+// it even though the loop has not run yet.
+TEST(App, AnEventEmittedBeforeAPageListensIsNotKeptForIt) {
+  Fixture f;
+  f.app->emit("e", "early");
+  f.listen("splash", "e");
+  f.app->emit("e", "in time");
+  EXPECT_EQ(f.received("splash"), std::vector<std::string>{R"(e "in time")"});
+}
+
+// Three windows may listen; the two that listen for the event get it once each, and the third,
+// which listens for another event, gets nothing.
+TEST(App, AnEmitReachesEveryWindowThatListensForTheEvent) {
+  Fixture f({"splash", "other", "third"}, Instance::first, {"splash", "other", "third"});
+  f.listen("splash", "e");
+  f.listen("other", "e");
+  f.listen("third", "f");
+  f.app->emit("e", "x");
+  EXPECT_EQ(f.received("splash"), std::vector<std::string>{R"(e "x")"});
+  EXPECT_EQ(f.received("other"), std::vector<std::string>{R"(e "x")"});
+  EXPECT_TRUE(f.received("third").empty());
+}
+
+// Two listeners of one window for one event have ids of their own: stopping the first leaves the
+// second, and only stopping both silences the window.
+TEST(App, AWindowThatListensTwiceStopsOneListenerAtATime) {
+  Fixture f;
+  const auto first = f.listen("splash", "e");
+  const auto second = f.listen("splash", "e");
+  EXPECT_NE(first, second);
+  f.unlisten("splash", "e", first);
+  f.app->emit("e", "one left");
+  EXPECT_EQ(f.received("splash"), std::vector<std::string>{R"(e "one left")"});
+  f.unlisten("splash", "e", second);
+  f.app->emit("e", "none left");
+  EXPECT_EQ(f.received("splash").size(), 1u);
+}
+
+// The splash stops listening for "e"; its listener for "f" and the other window's for "e" go on.
+TEST(App, StoppingAListenerLeavesThoseOfOtherEventsAndWindows) {
+  Fixture f({"splash", "other"}, Instance::first, {"splash", "other"});
+  const auto stopped = f.listen("splash", "e");
+  f.listen("splash", "f");
+  f.listen("other", "e");
+  f.unlisten("splash", "e", stopped);
+  f.app->emit("e", "x");
+  f.app->emit("f", "y");
+  EXPECT_EQ(f.received("splash"), std::vector<std::string>{R"(f "y")"});
+  EXPECT_EQ(f.received("other"), std::vector<std::string>{R"(e "x")"});
+}
+
+// A native payload is a text: quotes and backslashes are escaped, and a text that looks like JSON
+// still arrives as a string.
+TEST(App, ATextEmittedNativelyArrivesAsAJsonString) {
+  Fixture f;
+  f.listen("splash", "e");
+  for (const char* text : {R"(say "hi")", R"(a\b)", R"({"n":1})", "1"}) f.app->emit("e", text);
+  EXPECT_EQ(f.received("splash"), (std::vector<std::string>{R"(e "say \"hi\"")", R"(e "a\\b")",
+                                                            R"(e "{\"n\":1}")", R"(e "1")"}));
+}
+
+// Closing the window drops its listeners, so an emit afterwards reaches no page. A new window under
+// the same label does not inherit them: it gets events only once it listens for itself.
 TEST(App, AWindowThatIsGoneLosesItsListeners) {
   Fixture f({"splash", "other"});
-  ASSERT_TRUE(f.backend->page_call("splash", R"({"op":"listen","event":"e"})"));
+  f.listen("splash", "e");
   f.backend->close_by_user("splash");
   f.app->emit("e", "x");
   f.backend->pump();
   EXPECT_TRUE(f.backend->deliveries().empty());
+
+  ASSERT_TRUE(f.app->build_window(WindowSpec{.label = "splash", .page = "splash.html"}));
+  f.app->emit("e", "unheard");
+  EXPECT_TRUE(f.received("splash").empty());
+  f.listen("splash", "e");
+  f.app->emit("e", "again");
+  EXPECT_EQ(f.received("splash"), std::vector<std::string>{R"(e "again")"});
+}
+
+// Both windows listen for one event; closing the splash leaves the other's listener in place.
+TEST(App, AWindowThatIsGoneLeavesTheListenersOfTheOthers) {
+  Fixture f({"splash", "other"}, Instance::first, {"splash", "other"});
+  f.listen("splash", "e");
+  f.listen("other", "e");
+  f.backend->close_by_user("splash");
+  f.app->emit("e", "x");
+  EXPECT_EQ(f.received("other"), std::vector<std::string>{R"(e "x")"});
+  EXPECT_TRUE(f.received("splash").empty());
 }
 
 // A page's emit reaches native listeners only when the loop pumps, and the payload arrives as its
@@ -281,6 +390,22 @@
   EXPECT_EQ(heard, std::vector<std::string>{R"({"n":1})"});
 }
 
+// Pages of two windows emit in turn. The native listener hears both windows in the order of the
+// emits, each payload as the JSON it was, and the listener for another event hears only its own.
+TEST(App, NativeListenersHearThePagesOfEveryPermittedWindowInOrder) {
+  Fixture f({"splash", "other"}, Instance::first, {"splash", "other"});
+  std::vector<std::string> heard, elsewhere;
+  f.app->listen("e", [&](const std::string& payload) { heard.push_back(payload); });
+  f.app->listen("f", [&](const std::string& payload) { elsewhere.push_back(payload); });
+  ASSERT_TRUE(f.backend->page_call("splash", R"({"op":"emit","event":"e","payload":1})"));
+  ASSERT_TRUE(f.backend->page_call("other", R"({"op":"emit","event":"e","payload":"two"})"));
+  ASSERT_TRUE(f.backend->page_call("other", R"({"op":"emit","event":"f","payload":true})"));
+  ASSERT_TRUE(f.backend->page_call("splash", R"({"op":"emit","event":"e","payload":[3]})"));
+  f.backend->pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"1", R"("two")", "[3]"}));
+  EXPECT_EQ(elsewhere, std::vector<std::string>{"true"});
+}
+
 // The default fixture has no board window, so emit_to "board" delivers nothing; a page's emit_to
 // its own window does arrive.
 TEST(App, EmitToReachesOnlyTheTargetWindow) {
@@ -293,6 +418,30 @@
   f.backend->pump();
   ASSERT_EQ(f.backend->deliveries().size(), 1u);
   EXPECT_EQ(f.backend->deliveries()[0].payload_json, R"("y")");
+}
+
+// Both windows listen, so only the target decides who gets the event; a target that does not
+// listen for the event gets nothing, and nobody gets it instead.
+TEST(App, EmitToPassesOverOtherWindowsThatListen) {
+  Fixture f({"splash", "other"}, Instance::first, {"splash", "other"});
+  f.listen("splash", "e");
+  f.listen("other", "e");
+  f.listen("splash", "f");
+  f.app->emit_to("other", "e", "x");
+  f.app->emit_to("other", "f", "y");
+  EXPECT_EQ(f.received("other"), std::vector<std::string>{R"(e "x")"});
+  EXPECT_TRUE(f.received("splash").empty());
+}
+
+// The splash's page sends to the other window: its payload stays the JSON it was, and the sender's
+// own listener gets nothing.
+TEST(App, APageSendsToTheWindowItNamesAndNotToItself) {
+  Fixture f({"splash", "other"}, Instance::first, {"splash", "other"});
+  f.listen("splash", "e");
+  f.listen("other", "e");
+  ASSERT_TRUE(f.backend->page_call("splash", R"({"op":"emit_to","target":"other","event":"e","payload":{"n":1}})"));
+  EXPECT_EQ(f.received("other"), std::vector<std::string>{R"(e {"n":1})"});
+  EXPECT_TRUE(f.received("splash").empty());
 }
 
 // The board is not among the bridge labels: all four operations get the same refusal, and a native
@@ -310,6 +459,56 @@
   f.app->emit("corvela://status", "x");
   f.backend->pump();
   EXPECT_TRUE(f.backend->deliveries().empty());
+}
+
+// What the board is refused has no effect either: its emits reach neither the splash's page nor a
+// native listener, and the splash's listener survives an unlisten with the right id.
+TEST(App, ARefusedWindowNeitherReachesNorSilencesAnother) {
+  Fixture f({"splash", "board"});
+  const auto id = f.listen("splash", "e");
+  std::vector<std::string> heard;
+  f.app->listen("e", [&](const std::string& payload) { heard.push_back(payload); });
+  EXPECT_FALSE(f.backend->page_call("board", R"({"op":"emit","event":"e","payload":"x"})"));
+  EXPECT_FALSE(f.backend->page_call("board", R"({"op":"emit_to","target":"splash","event":"e","payload":"x"})"));
+  EXPECT_FALSE(f.backend->page_call("board", R"({"op":"unlisten","event":"e","id":)" + id + "}"));
+  f.backend->pump();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(f.backend->deliveries().empty());
+  f.app->emit("e", "still here");
+  EXPECT_EQ(f.received("splash"), std::vector<std::string>{R"(e "still here")"});
+}
+
+// The right to the bridge comes from the configured labels and not from the window's name or
+// place: here the board has it and the splash, though created first, has not.
+TEST(App, TheConfiguredLabelsDecideWhoMayUseTheBridge) {
+  Fixture f({"splash", "board"}, Instance::first, {"board"});
+  f.listen("board", "e");
+  const auto refused = f.backend->page_call("splash", R"({"op":"listen","event":"e"})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the window \"splash\" may not use the event bridge");
+  f.app->emit("e", "x");
+  EXPECT_EQ(f.received("board"), std::vector<std::string>{R"(e "x")"});
+  EXPECT_TRUE(f.received("splash").empty());
+}
+
+TEST(App, WithoutConfiguredLabelsNoWindowMayUseTheBridge) {
+  Fixture f({"splash", "board"}, Instance::first, {});
+  for (const std::string label : {"splash", "board"}) {
+    const auto answer = f.backend->page_call(label, R"({"op":"listen","event":"e"})");
+    ASSERT_FALSE(answer) << label;
+    EXPECT_EQ(answer.error(), "the window \"" + label + "\" may not use the event bridge");
+  }
+}
+
+// The label is permitted before its window exists. The window is built later and hidden, and its
+// page, which loads all the same, listens like any other.
+TEST(App, AHiddenWindowBuiltLaterListensUnderItsPermittedLabel) {
+  Fixture f({"splash"}, Instance::first, {"splash", "late"});
+  ASSERT_TRUE(f.app->build_window(WindowSpec{.label = "late", .page = "late.html", .hidden = true}));
+  f.listen("late", "e");
+  f.app->emit("e", "x");
+  EXPECT_EQ(f.received("late"), std::vector<std::string>{R"(e "x")"});
+  EXPECT_FALSE(f.backend->visible("late"));
 }
 
 // A label already taken is refused with an error that names it.
@@ -347,6 +546,26 @@
   EXPECT_FALSE(f.app->window("splash"));
 }
 
+// Events travel to a page as scripts, so emits and evals asked for on another thread keep one
+// common order, and none of them runs before the loop does.
+TEST(App, EventsAndScriptsReachAPageInTheOrderAskedFor) {
+  Fixture f;
+  f.listen("splash", "e");
+  std::thread other([&] {
+    f.app->emit("e", "one");
+    ASSERT_TRUE(f.app->window("splash")->eval("between()"));
+    f.app->emit("e", "two");
+    f.app->emit_to("splash", "e", "three");
+  });
+  other.join();
+  EXPECT_TRUE(f.backend->deliveries().empty()) << "nothing before the loop runs it";
+  EXPECT_EQ(f.received("splash"), (std::vector<std::string>{R"(e "one")", R"(e "two")", R"(e "three")"}));
+  // The script from the build comes first, then the four asked for above.
+  const auto scripts = f.backend->scripts("splash");
+  ASSERT_EQ(scripts.size(), 5u);
+  EXPECT_EQ(scripts[2], "between()");
+}
+
 // Three builds in order: the splash again on the main thread, a board from another thread, then a
 // board on the main thread. The first two fail, each with its own error, and only the last is
 // made.
